When tvfc lists adapters over the IOCTL path and a query to an adapter fails, the block still prints a device ID of 0, a WWN of all zeros or empty model and version texts, as if the adapter had reported them. The total can also be lower than the number of blocks, without explanation. Values whose query failed should read "not available". After the total, the listing should give the number of adapters with failed queries and name each by instance and SCSI port, with what was not read and whether the total omits it. A listing where every query succeeds must print exactly as today.

The IOCTL listing builds each adapter's block from three separate queries: TvGetHbaDeviceChipProperty for the device ID, TvQueryHbaPort for the port WWN, and TvQueryHbaNode for the node WWN, the model and the two version texts. Each one answers a BOOL, and any of them can fail on a port that has already answered the probe. The block is printed in every case, which is sensible, because a partly readable adapter is still worth showing.

The trouble lies in what the block shows after a failure. The reply buffers start zeroed and, as the comment on the port query says, a failed query leaves them alone. The printing code then treats those zeros as data. A failed chip query gives a DeviceID of 0, a failed port query gives a PortWWN of eight 00 bytes, and a failed node query gives a zero NodeWWN and three labels with nothing after them. Nothing separates these values from ones that an adapter reported.

The total adds a second puzzle. The variable count goes up only when the node query succeeded, and the comment above it admits that the total can be lower than the number of blocks. The person at the console does not have that comment. They see two blocks followed by a total of 1 and have to work out which block was skipped and why.

Take ports 2 and 5 as the answering ports, and suppose the node query fails on port 5. Today the second block prints NodeWWN as 00-00-00-00-00-00-00-00, then Model, DriverVersion and FWVersion with empty texts, and the listing ends with "Total NumAdapters = 1". With the new code those four lines end in "not available". The total is still 1, and it is followed by "Adapters with failed queries = 1" and "HbaInstance 1, SCSI port 5: node attributes not read, adapter not in the total".

A second case is a failed chip query on an otherwise healthy adapter. Today the only trace of it is "DeviceID        : 0". With the new code the line reads "DeviceID        : not available", the adapter still counts in the total because its node query worked, and the report says "chip properties not read". One adapter can therefore appear both in the total and in the number of adapters with failed queries. That is correct, because the two numbers answer different questions.

I keep the meaning of "Total NumAdapters" as it is. Counting every printed block would make the total match the blocks, but it would change an existing number that someone may already read from the output or the log. Explaining the difference is safer than redefining the total, so the node text in the report says outright that the adapter is not in the total.

The report gives the SCSI port as well as the instance number. Instance numbers have no gaps even when port numbers do, as the comment in the loop explains with ports 2 and 5. Instance 1 alone does not tell anyone which device to examine, while port 5 does. I leave the port out of the ordinary block, because adding a line there would alter the output of every healthy listing.

To carry failures from the loop to the report, I give each of the three queries one bit and keep a small record per affected adapter with its instance, its port and the failed bits. The array has TV_MAX_INSTANCES slots, and the loop adds at most one record for each value of m, so it cannot overflow. I considered holding the full replies of all adapters and printing everything afterwards, but that would delay each block until the whole scan is done and keep far more data than the report needs.

The printing helpers have to change shape. TvPrintWwn takes a complete format with eight conversions, so it has no way to print words in place of the bytes. I pass it the padded label and a flag that says whether the bytes are known. The labels keep their 16 characters as literal text, so the colon stays in the same column and a known value comes out exactly as before.

The three node texts have the same problem, since their formats sit in an array paired by index with an array of offsets. I put each label next to its offset in one table and let one helper print either the text or "not available". The copy of 128 bytes with a terminator added at the end stays as it is, because the reply is not guaranteed to end its texts. A text that is empty in a successful reply still prints as empty; "not available" is reserved for a failed query.

The chip query has one more consumer. TvChipClass is set from TvFwDumpChipClass(device) for every listed adapter, including those whose chip query failed, where device is 0. I leave that assignment alone, so the chip class after a failure is the same as today. Only the printed DeviceID and the report depend on the failure bit.

The report prints one line per failed query instead of joining the names into a single line. The log keeps one entry per TvPrintMessage call and probably cuts long entries, so short separate lines suit it better and no text buffer has to be assembled. An adapter that fails all three queries gets three lines, in the order in which the queries run. When no adapter had a failure, the report returns before printing anything, so the listing still ends with the total.

The exit code does not change. The listing routine returns nothing and I keep it that way. Turning a partial failure into a nonzero exit code would affect anything that runs the tool and checks the result, and that is a separate decision. The listing over WMI does not go through this routine either, so its output is unaffected.

Tests should first pin a listing in which every query succeeds and compare the full text, labels and spacing included, with today's output. Then each query should fail alone on one of two adapters: the affected lines read "not available", the other lines of the block keep their values, and the report names the right instance, port and query. The total must drop only in the node case. A port gap such as 2 and 5 belongs in at least one of these tests, since that is where instance and port differ.

@@ -1,7 +1,43 @@
 // tvfc's entry routine: the log file, the command line, the choice between the WMI path and the
-// IOCTL path, the dispatch of the operation, the adapter listing over IOCTL, the help screens
+// IOCTL path, the dispatch of the operation, the adapter listing over IOCTL with its report of
+// failed queries, the help screens
 // and the handlers that close the open files when the program is interrupted.
 #include "tvfc/tvfc.h"
+
+// The queries behind one block of the IOCTL listing, one bit each, so that the failed queries of
+// an adapter fit in one value.
+#define TV_QUERY_CHIP 0x1u
+#define TV_QUERY_PORT 0x2u
+#define TV_QUERY_NODE 0x4u
+
+// An adapter with at least one failed query, kept until the total has been printed.
+struct TvFailedAdapter {
+    ULONG Instance;
+    ULONG Port;     // the SCSI port, which can be higher than Instance
+    ULONG Queries;  // TV_QUERY_* bits of the queries that failed
+};
+
+// What the report says about each failed query. Only the node query decides about the total.
+struct TvQueryOutcome {
+    ULONG Query;
+    const char* Text;
+};
+static const TvQueryOutcome TvQueryOutcomes[] = {
+    {TV_QUERY_CHIP, "chip properties not read"},
+    {TV_QUERY_PORT, "port attributes not read"},
+    {TV_QUERY_NODE, "node attributes not read, adapter not in the total"},
+};
+
+// The texts of a node reply, in the order in which a block prints them.
+struct TvNodeText {
+    const char* Label;
+    ULONG Offset;
+};
+static const TvNodeText TvNodeTexts[] = {
+    {"Model           ", TV_NODE_MODEL},
+    {"DriverVersion   ", TV_NODE_DRIVER_VERSION},
+    {"FWVersion       ", TV_NODE_FW_VERSION},
+};
 
 // Each string carries its own newline, because TvPrintScreen adds none. One line per string also
 // keeps each log entry short, since TvWriteLogEntry cuts an entry at a fixed length.
@@ -49,17 +85,61 @@
     TvPrintMessage(TRUE, "TvGetFwExtTrace: not built\n");
 }
 
-// Format must hold exactly eight integer conversions, and W must point to at least eight readable
-// bytes, which print in memory order.
-static void TvPrintWwn(const char* Format, const UCHAR* W) {
-    TvPrintMessage(TRUE, Format, W[0], W[1], W[2], W[3], W[4], W[5], W[6], W[7]);
-}
-
-// Operation 1 on the IOCTL path: every answering port, numbered from 0.
+// Stands in for a value whose query failed, so that nobody takes a zero or an empty text for an
+// answer of the adapter. Label is padded to 16 characters, like every label of a block.
+static void TvPrintNotAvailable(const char* Label) {
+    TvPrintMessage(TRUE, "%s: not available\n", Label);
+}
+
+// W must point to at least eight readable bytes, which print in memory order if Known is set.
+static void TvPrintWwn(const char* Label, const UCHAR* W, BOOL Known) {
+    if (!Known) {
+        TvPrintNotAvailable(Label);
+        return;
+    }
+    TvPrintMessage(TRUE, "%s: %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n", Label, W[0], W[1], W[2],
+                   W[3], W[4], W[5], W[6], W[7]);
+}
+
+// Node must hold a whole node reply. A text that is empty in a good reply prints as empty.
+static void TvPrintNodeTexts(const UCHAR* Node, BOOL Known) {
+    for (const TvNodeText& field : TvNodeTexts) {
+        if (!Known) {
+            TvPrintNotAvailable(field.Label);
+            continue;
+        }
+        // Each text runs at most to the next field (128 bytes); the reply need not end it.
+        char text[129];
+        memcpy(text, Node + field.Offset, 128);
+        text[128] = 0;
+        TvPrintMessage(TRUE, "%s: %s\n", field.Label, text);
+    }
+}
+
+// Follows the total of the IOCTL listing and prints nothing when every query succeeded. The SCSI
+// port is named too, because the instance number alone does not tell which device to examine.
+static void TvReportFailedQueries(const TvFailedAdapter* Adapters, ULONG Count) {
+    if (Count == 0)
+        return;
+    TvPrintMessage(TRUE, "Adapters with failed queries = %d\n", (int)Count);
+    for (ULONG i = 0; i < Count; ++i) {
+        for (const TvQueryOutcome& outcome : TvQueryOutcomes) {
+            if (Adapters[i].Queries & outcome.Query)
+                TvPrintMessage(TRUE, "HbaInstance %d, SCSI port %d: %s\n",
+                               (int)Adapters[i].Instance, (int)Adapters[i].Port, outcome.Text);
+        }
+    }
+}
+
+// Operation 1 on the IOCTL path: every answering port, numbered from 0. A failed query does not
+// suppress the block; its values print as not available and the closing report names it.
 static void TvListAdaptersIoctl(void) {
     // Counts the adapters whose node query succeeded, so the total can be lower than the number of
-    // blocks printed.
+    // blocks printed. The report after the total names the adapters that it leaves out.
     int count = 0;
+    // One slot for each m of the loop below, which adds at most one record per pass.
+    TvFailedAdapter failed[TV_MAX_INSTANCES];
+    ULONG failedCount = 0;
     // TvScsiPortOfInstance probes again from port 0 for each m, so instance numbers have no gaps
     // even when port numbers do: if only ports 2 and 5 answer, m = 0 gives 2, m = 1 gives 5 and m
     // = 2 gives TV_NO_PORT.
@@ -67,41 +147,43 @@
         ULONG port = TvScsiPortOfInstance(m);
         if (port == TV_NO_PORT)
             continue;
+        TvFailedAdapter adapter = {m, port, 0};
         UCHAR chip[TV_CHIP_REPLY_BYTES] = {0};
         USHORT device = 0;
         // The device ID is little-endian at bytes 2 and 3 of the reply: 0x32 then 0x25 gives
-        // 0x2532. If the query fails, the ID stays 0 and the block is still printed.
+        // 0x2532. If the query fails, the chip class is still set, from an ID of 0, but the block
+        // does not show that 0.
         if (TvGetHbaDeviceChipProperty(port, chip, sizeof chip))
             device = (USHORT)(chip[2] | chip[3] << 8);
+        else
+            adapter.Queries |= TV_QUERY_CHIP;
         TvChipClass = TvFwDumpChipClass(device);
         TvPrintMessage(TRUE, "---------------------------------------------\n");
         TvPrintMessage(TRUE, "<<<.... HbaInstance = %d ....>>>\n", (int)m);
         TvPrintMessage(TRUE, "\n");
-        TvPrintMessage(TRUE, "DeviceID        : %x\n", device);
+        if (adapter.Queries & TV_QUERY_CHIP)
+            TvPrintNotAvailable("DeviceID        ");
+        else
+            TvPrintMessage(TRUE, "DeviceID        : %x\n", device);
         UCHAR portReply[TV_PORT_REPLY_BYTES] = {0};
-        // The result is not checked: TvQuery leaves the output alone on failure, so the zeroed
-        // buffer prints as a WWN of all zeros.
-        TvQueryHbaPort(port, portReply, sizeof portReply);
-        TvPrintWwn("PortWWN         : %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n", portReply);
+        BOOL portOk = TvQueryHbaPort(port, portReply, sizeof portReply);
+        if (!portOk)
+            adapter.Queries |= TV_QUERY_PORT;
+        TvPrintWwn("PortWWN         ", portReply, portOk);
         UCHAR node[TV_NODE_REPLY_BYTES + 1] = {0};
-        BOOL ok = TvQueryHbaNode(port, node, TV_NODE_REPLY_BYTES);
-        TvPrintWwn("NodeWWN         : %02X-%02X-%02X-%02X-%02X-%02X-%02X-%02X\n", node);
-        char text[129];
-        // Offsets and formats are paired by index, so both arrays must keep the same order.
-        static const ULONG fields[3] = {TV_NODE_MODEL, TV_NODE_DRIVER_VERSION, TV_NODE_FW_VERSION};
-        static const char* const formats[3] = {"Model           : %s\n", "DriverVersion   : %s\n",
-                                               "FWVersion       : %s\n"};
-        for (int f = 0; f < 3; ++f) {
-            // Each text runs at most to the next field (128 bytes); the reply need not end it.
-            memcpy(text, node + fields[f], 128);
-            text[128] = 0;
-            TvPrintMessage(TRUE, formats[f], text);
-        }
-        if (ok)
+        BOOL nodeOk = TvQueryHbaNode(port, node, TV_NODE_REPLY_BYTES);
+        TvPrintWwn("NodeWWN         ", node, nodeOk);
+        TvPrintNodeTexts(node, nodeOk);
+        if (nodeOk)
             ++count;
+        else
+            adapter.Queries |= TV_QUERY_NODE;
+        if (adapter.Queries != 0)
+            failed[failedCount++] = adapter;
     }
     TvPrintMessage(TRUE, "---------------------------------------------\n");
     TvPrintMessage(TRUE, "Total NumAdapters = %d\n", count);
+    TvReportFailedQueries(failed, failedCount);
 }
 
 // The operations both paths run alike in this build.
